When the deck lock cannot be built properly, nobody is told. Without a swipe screen the builder returns nullptr silently, and the main scene ignores that result, so the deck just runs unlocked. A Select entry without a screen object is dereferenced, and a missing scheduler, delivery order or gem wallet is passed on without a word. The pay button also depends on a name lookup that crashes if the caption's name changes in one place. Please have each of these input faults explained on the error stream, return nullptr for the empty entry, and make the caption dependency safe. Complete input must give the same lock as today.

BuildDeckLock has two kinds of input: the screen set, which supplies the swipe screen and the push scheduler, and the context, which supplies the delivery order and the gems. Any of these can be absent as far as the types are concerned, since they are map entries, raw pointers and shared pointers. Today the function deals with one absence, the missing Select entry, and answers it with a bare nullptr.

That nullptr reaches nobody. The main scene calls BuildDeckLock as a plain statement and drops the result. If the screen set loses its swipe screen, the game starts without a lock, and the only symptom is a deck that never closes. Whoever looks into it has to work backwards from that symptom to a map lookup, although the function knew the cause at the moment it returned.

The second case is worse. The lookup compares the iterator with end() and then goes straight to select->second->GetGameObject(). The map's values are raw GameScreen pointers, so an entry for Select that holds nullptr passes the check and is dereferenced. For the caller this is the same situation as a missing entry, because there is no screen to put the lock on. It deserves the same answer, nullptr, with a different explanation.

The third case is the hand-over. Scheduler, DeliveryOrder and Gems are copied into the parts as they come. The Blocker's own contract ties the scheduler to the notification, the delivery order to the lock steps and the gems to the price. If one of them is null, the panels still look complete, and one function behind them probably does nothing or fails much later. The build is the last moment at which all three are together and can be named.

The fourth weakness lies inside the builders. Pill creates a child called "Caption", and PayButton finds it again with the same literal, dereferencing the results of both Find and GetComponent unchecked. A comment asks the next person to keep the two names equal. If someone renames the child in Pill only, Find returns nullptr and the scene build crashes with no hint of the reason.

For that last one I considered checking both results and throwing an exception with a clear text. It would work, but it would guard a failure that need not exist. Stretch already returns the RectTransform that it adds to the label, so Pill can hand it back together with the button. PayButton then narrows exactly the rectangle that Pill made, and there is no name left to keep in step. The child is still called "Caption", so anything that finds it by path from outside continues to work.

Returning two things calls for a small struct, PillParts, with a reference to the button and one to the caption's rectangle. An output parameter would also be possible, as PayButton has one for the price, but the other two callers of Pill would then have to pass something they do not need. With the struct they simply take .Button. The references stay valid after Pill returns, because a GameObject owns its components through unique_ptr and they do not move when Label adds another component.

For the input faults I must choose between refusing and reporting. Throwing from BuildDeckLock is wrong for the missing swipe screen, because its declared contract says that nothing is built in that case, and a caller may rely on it. Refusing to build when a service is null would also be too strict: a caller may set up a lock without a scheduler on purpose, for instance in a test of the countdown, and gets a working Blocker today. So the lock is still built, and the report names what it lacks.

The report goes to std::cerr. The program probably has a log of its own, but this builder does not use it, and whether it is suitable during a scene build would have to be checked first. Standard error needs nothing beyond the standard library, and one small function, Report, writes every line with the prefix "BuildDeckLock: ". If the messages should later go somewhere else, that function is the only place to change.

The text should make the cause easy to tell. For a missing Select entry it lists the screens that the set does hold, using the existing ToString for GameScreenId. Take a set with only Login and Avatar. Under the present lines the result is nullptr and no output. Under the new lines the result is still nullptr, and the error stream gets "BuildDeckLock: no deck lock, the screen set has no Select screen (it holds: Login, Avatar)". An empty set gives "it holds: none", which points to a set that was never filled rather than to one lost screen.

As a second example, take a valid swipe screen, a null Scheduler and a context with its default delivery order and wallet. Today the Blocker is returned and nothing is said. Afterwards the Blocker is returned just the same, with the line "BuildDeckLock: the deck lock is built without Scheduler (BtnNotify needs it)". If Gems is null too, its entry follows on the same line after a comma, so a single build never produces more than one line about missing services.

The null entry needs care in the list of held screens as well. Entries whose pointer is null are skipped there, because naming them as held would mislead. An entry for Select that is itself null gets its own sentence, saying that the entry has no screen object, and no list. Both cases return before CreateChild runs, so no half-built "DeckLock" object is left behind.

The check for missing services reads the filled parts and not the two inputs. That way it judges exactly what the Blocker is about to receive, and it has to run before SetParts, since the parts are moved away there. It compares pointers only. A delivery order that exists but is still empty is not reported, because it may be filled after the scene is built, and calling that a fault would be a guess.

A test should pin down the results first: nullptr both for a set without Select and for a set whose Select entry is null, and a non-null Blocker when the scheduler is null. By redirecting the buffer of std::cerr it can also check that complete input writes nothing and that each fault names the right piece. For the pay button it is enough to check that "BtnBuyProfiles/Caption" still exists and that its right offset is still pulled in. The comment at the top of the source should describe the reporting too, since it currently presents the hand-over as if every piece were always there.

@@ -4,6 +4,10 @@
  * ones the Blocker works with in its Parts. BuildDeckLock adds the scheduler, the delivery order
  * and the gems, then hands everything to the Blocker in one go. Both panels are built switched
  * off, so neither shows until it is activated.
+ *
+ * Faults in the input are reported on the error stream: without a swipe screen nothing is built;
+ * without the scheduler, the delivery order or the gems the lock is built all the same, and the
+ * report names what it lacks.
  */
 #include "app/scenes/MainSceneDeckLock.h"
 
@@ -20,6 +24,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <iostream>
 #include <string>
 
 namespace Parlune::App {
@@ -54,7 +59,13 @@
     return Label(object, role, caption);
 }
 
-Ui::Button& Pill(Engine::GameObject& card, const char* name, const std::string& caption, float fromTop, bool primary) {
+// What Pill made: the button, and the rectangle of its caption for a builder that needs room beside it.
+struct PillParts {
+    Ui::Button& Button;
+    Ui::RectTransform& Caption;
+};
+
+PillParts Pill(Engine::GameObject& card, const char* name, const std::string& caption, float fromTop, bool primary) {
     Engine::GameObject& object = card.CreateChild(name);
     TopCentred(object, {Style::BUTTON_WIDTH, Style::BUTTON_HEIGHT}, fromTop);
     Ui::Image& image = object.AddComponent<Ui::Image>();
@@ -64,20 +75,17 @@
         Style::ApplySecondaryButton(image);
     }
     Ui::Button& button = object.AddComponent<Ui::Button>();
-    // PayButton finds this child by its name and narrows it, so the name must stay the same in
-    // both places.
     Engine::GameObject& label = object.CreateChild("Caption");
-    Stretch(label);
+    Ui::RectTransform& captionRect = Stretch(label);
     Label(label, Style::TextRole::Button, Style::Bold(caption))
         .SetColor(primary ? Style::TEXT_ON_PRIMARY : Style::PRIMARY);
-    return button;
+    return {button, captionRect};
 }
 
 // The pay button: its caption on the left half, the gem and the price on the right.
 Ui::Button& PayButton(Engine::GameObject& card, Ui::Text*& price) {
-    Ui::Button& button = Pill(card, "BtnBuyProfiles", "Unlock now", FIRST_BUTTON_TOP, true);
+    auto [button, caption] = Pill(card, "BtnBuyProfiles", "Unlock now", FIRST_BUTTON_TOP, true);
     Engine::GameObject& object = button.GetGameObject();
-    Ui::RectTransform& caption = *object.Find("Caption")->GetComponent<Ui::RectTransform>();
     // Pulls the caption's right edge in to make room. The price box is 120 wide and ends SPACE_S
     // before the button's edge, so the gem stands directly left of it, with its right edge at 120
     // + SPACE_S.
@@ -118,8 +126,9 @@
     // * step from the card's top.
     const float step = Style::BUTTON_HEIGHT + Style::DECK_LOCK_BUTTON_GAP;
     parts.BtnBuyProfiles = &PayButton(card, parts.TxtPrice);
-    parts.BtnOneMoreProfile = &Pill(card, "BtnOneMoreProfile", "Watch an ad: one more", FIRST_BUTTON_TOP + step, false);
-    parts.BtnNotify = &Pill(card, "BtnNotify", "Notify me", FIRST_BUTTON_TOP + 2.0f * step, false);
+    parts.BtnOneMoreProfile =
+        &Pill(card, "BtnOneMoreProfile", "Watch an ad: one more", FIRST_BUTTON_TOP + step, false).Button;
+    parts.BtnNotify = &Pill(card, "BtnNotify", "Notify me", FIRST_BUTTON_TOP + 2.0f * step, false).Button;
     veil.SetActive(false);
     return veil;
 }
@@ -141,15 +150,69 @@
     return card;
 }
 
-} // namespace
-
-UI::Blocker* BuildDeckLock(const MainSceneScreens& screens, const SceneContext& context) {
+// Writes one line about a fault in the input to the error stream. The main scene does not look at
+// BuildDeckLock's answer, so without this line a missing lock shows only as a deck that never closes.
+void Report(const std::string& fault) {
+    std::cerr << "BuildDeckLock: " << fault << '\n';
+}
+
+// Appends an item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names of the screens the set does hold: "none" points to a set that was never filled.
+std::string HeldScreens(const MainSceneScreens& screens) {
+    std::string held;
+    for (const auto& [id, screen] : screens.ScreensById) {
+        if (screen != nullptr) {
+            AddToList(held, Screens::ToString(id));
+        }
+    }
+    return held.empty() ? "none" : held;
+}
+
+// The screen the lock lies over, or nullptr after a report that says why there is none.
+Screens::GameScreen* FindSwipeScreen(const MainSceneScreens& screens) {
     const auto select = screens.ScreensById.find(Screens::GameScreenId::Select);
     if (select == screens.ScreensById.end()) {
+        Report("no deck lock, the screen set has no Select screen (it holds: " + HeldScreens(screens) + ")");
         return nullptr;
     }
+    if (select->second == nullptr) {
+        Report("no deck lock, the screen set's Select entry has no screen object");
+        return nullptr;
+    }
+    return select->second;
+}
+
+// The services the Blocker is about to go without, each with what depends on it; empty when it has all.
+std::string MissingServices(const UI::Blocker::Parts& parts) {
+    std::string missing;
+    if (parts.Scheduler == nullptr) {
+        AddToList(missing, "Scheduler (BtnNotify needs it)");
+    }
+    if (parts.DeliveryOrder == nullptr) {
+        AddToList(missing, "DeliveryOrder (the lock steps follow it)");
+    }
+    if (parts.Gems == nullptr) {
+        AddToList(missing, "Gems (BtnBuyProfiles needs it)");
+    }
+    return missing;
+}
+
+} // namespace
+
+UI::Blocker* BuildDeckLock(const MainSceneScreens& screens, const SceneContext& context) {
+    Screens::GameScreen* swipeScreen = FindSwipeScreen(screens);
+    if (swipeScreen == nullptr) {
+        return nullptr;
+    }
     // Its own object, always active: the countdown and the release run while the swipe screen is hidden.
-    Engine::GameObject& lock = select->second->GetGameObject().CreateChild("DeckLock");
+    Engine::GameObject& lock = swipeScreen->GetGameObject().CreateChild("DeckLock");
     Stretch(lock);
     UI::Blocker::Parts parts;
     parts.BlockerOutOfProfiles = &BuildOutOfProfilesPanel(lock);
@@ -160,6 +223,11 @@
     parts.Scheduler = screens.Scheduler;
     parts.DeliveryOrder = context.DeliveryOrder;
     parts.Gems = context.Gems;
+    // Reported but not refused: the panels and the rest of the lock are still worth having.
+    const std::string missing = MissingServices(parts);
+    if (!missing.empty()) {
+        Report("the deck lock is built without " + missing);
+    }
     UI::Blocker& blocker = lock.AddComponent<UI::Blocker>();
     blocker.SetParts(std::move(parts));
     return &blocker;
